Quick Add wrongly warns that a name "already stands for" another folder when the folder is the same one and its path is only written differently. If @Java is stored as C:\Work\Java\ and the dialog is in C:/Work/Java, the user is asked to replace a folder with itself. The question should not appear when the paths differ only in slash direction, trailing or doubled separators, "." parts or letter case; the name is then simply set again, as already happens for letter case. A genuinely different folder must still bring up the question, so that it keeps its meaning.

Quick Add names the dialog's current folder after its last part, and before it stores the name it checks whether that name is already in use. The check expands "@" plus the name into `existing`, discards an empty result or one that still starts with "@", and then compares `existing` with `folder` through `CompareNoCase`. If the strings differ, it shows a Yes/No question saying that the name already stands for `existing` and asking whether to replace it with `folder`.

The flaw is in that last comparison. `CompareNoCase` is ordinal by code unit apart from letter case, so it answers whether two texts match, while the question needs to know whether two paths lead to the same folder. The existing comment shows that this distinction is intended, because it says that the same folder in other letter case is set again without a question. Letter case is only one of the ways in which two spellings of one folder can differ.

The two strings also come from different places, which makes a mismatch easy to get. `folder` is the dialog's path after `QuickAddName` has taken off a trailing separator. `existing` is whatever `ExpandNamedPath` returns, which is probably the path as the user once entered it, with its own slashes and perhaps a separator at the end. Only one side is tidied before the comparison.

Take @Java stored as C:\Work\Java\ with the dialog in C:/Work/Java. Under the present condition the strings already differ at index 2, a backslash against a slash, so `CompareNoCase` is not 0 and the question appears, offering to replace a folder with itself. Even with matching slashes, C:/Work/Java/ against C:/Work/Java is one character longer and leads to the same pointless question.

The smallest repair would be to call `RemoveTrailingSeparator` on a copy of `existing` before comparing. That settles the trailing separator but leaves slash direction, doubled separators and "." parts untouched, and for those I would depend on details of a shared routine that I would have to check first. Replacing one slash with the other in both strings has the same partial effect. I prefer to bring both paths into one fixed form and compare those forms.

So I add `ComparableFolderPath`, which rebuilds a path from its parts. It splits at either slash, drops empty parts and parts that are just ".", and joins the rest with "/". Nothing is joined after the last part, so trailing separators vanish on their own. `NamesSameFolder` compares two such forms with `CompareNoCase`, which keeps today's tolerance for letter case. With the example above, both sides become C:/Work/Java, the result is 0, and no question is asked.

The start of the path needs separate care. Two leading separators mark a network path and a single one marks a path from the root, and collapsing them would make //server/share equal to /server/share. The function therefore copies up to two leading separators before it begins splitting. A third one only yields an empty part, which is dropped. \\server\share and //server/share then have the same form, while /server/share keeps a different one.

A drive root is the other odd case. C:/ and C: both come out as C:, so they count as the same folder here. That suits this comparison, since the trimming on the dialog's side may or may not keep the separator of a root. The rebuilt text is used for comparing only, so losing that separator cannot turn a stored root path into a drive-relative one. The question still shows `existing` and `folder` as they are.

I leave ".." parts as written. Resolving them by text can be wrong when a folder on the way is a link, and an error there would make two different folders look equal and silently drop the question. A stored C:/Work/Old/../Java therefore still brings up the question against C:/Work/Java. An unnecessary question is a nuisance, whereas a missing one overwrites a name that the user chose, so where I am unsure the check should lean towards asking.

When the folders match, the code falls through to `SetNamedDirectory` with `folder`, just as it does now for a difference in letter case. The consequence is that a name stored as C:\Work\Java\ takes on the dialog's spelling without a prompt. Returning early would preserve the old spelling, but it would treat slashes and letter case by two different rules for no benefit to the user. I keep the single rule and say so in a comment next to the call.

Both helpers can live in an unnamed namespace in this source file, because they need nothing from the class and the header does not have to change. The tests call `QuickAddName` directly, and its results stay as they are. The guard against an empty or "@" result also stays in front of the comparison, so an unknown name is still stored without a question. The overview at the top of the file gains a short paragraph on when Quick Add asks, since that rule is now more than a plain string comparison.

A test should go through the quick-add command, because the helpers are private to this file. It should pin down that no message box appears when the stored path is C:\Work\Java\, C:/Work//Java or C:/Work/./Java and the dialog is in C:/Work/Java, and that the name stands for C:/Work/Java afterwards. The opposite case matters just as much: with @Java stored as D:/Old/Java the forms differ, so the question must appear, and answering No must leave the stored path alone.

@@ -4,6 +4,9 @@
  * to GoToNamedFolder or QuickAdd. Menu and handler share m_namedFolders: a command's offset is a
  * list position, so FillNamedFolders must run before the menu opens and the list mustn't change
  * while it is up.
+ *
+ * QuickAdd asks before it gives an existing name to another folder. NamesSameFolder decides whether
+ * it is another folder: it compares where two paths lead, not how they happen to be written.
  */
 #include "app/documents/COFNWnd.h"
 
@@ -18,6 +21,48 @@
 #include "platform/win/menus/menus.h"
 
 IMPLEMENT_DYNAMIC(COFNWnd, CToolBarCtrl)
+
+namespace {
+
+bool IsEitherSlash(TCHAR ch) { return ch == u'/' || ch == u'\\'; }
+
+// The path in one fixed spelling: "/" between the parts, no doubled or trailing separators and no
+// "." parts. For comparing only: a drive root loses its separator here ("C:/" gives "C:"), so the
+// result must not be stored or opened. ".." parts stay, because resolving them by text alone can
+// be wrong when a folder on the way is a link.
+CString ComparableFolderPath(const CString& path)
+{
+    CString result;
+    const int length = path.GetLength();
+    int pos = 0;
+    // Separators at the start carry a meaning: two mark a network path, one a path from the root.
+    while (pos < length && pos < 2 && IsEitherSlash(path[pos])) {
+        result += u'/';
+        ++pos;
+    }
+    bool firstPart = true;
+    while (pos < length) {
+        const int start = pos;
+        while (pos < length && !IsEitherSlash(path[pos])) ++pos;
+        const CString part = path.Mid(start, pos - start);
+        // A run of separators counts as one.
+        while (pos < length && IsEitherSlash(path[pos])) ++pos;
+        if (part.IsEmpty() || part.Compare(u".") == 0) continue;
+        if (!firstPart) result += u'/';
+        result += part;
+        firstPart = false;
+    }
+    return result;
+}
+
+// Whether two paths name one folder, whatever their letter case, slashes and spare separators.
+// Works on the text alone; the folders need not exist.
+bool NamesSameFolder(const CString& a, const CString& b)
+{
+    return ComparableFolderPath(a).CompareNoCase(ComparableFolderPath(b)) == 0;
+}
+
+}  // namespace
 
 COFNWnd::COFNWnd(CXFileDialog* owner) : m_pOwner(owner) {}
 
@@ -90,13 +135,17 @@
     // A name that already stands for another folder is the user's own:
     // replaced only when the user says so.
     const CString existing = ExpandNamedPath(u"@" + name, 0);
-    // A result that still starts with "@" counts as an unknown name. The same folder in other
-    // letter case is set again without a question.
-    if (!existing.IsEmpty() && existing[0] != u'@' && existing.CompareNoCase(folder) != 0) {
+    // A result that still starts with "@" counts as an unknown name.
+    const bool known = !existing.IsEmpty() && existing[0] != u'@';
+    // The stored path may be written differently from the dialog's, such as "C:\Work\Java\" for
+    // "C:/Work/Java". That is still the same folder and raises no question.
+    if (known && !NamesSameFolder(existing, folder)) {
         const CString question = u"The named directory @" + name + u" already stands for\n" + existing +
                                  u"\nReplace it with\n" + folder + u"?";
         if (::MessageBox(dialog, question, u"Named Directories", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     }
+    // A name that already stands for this folder is set again too, and takes on the dialog's
+    // spelling of the path.
     SetNamedDirectory(name, folder, 0);
     // Reloads the list so that the next menu offers the new name.
     FillNamedFolders();
